The tests that take picture files from disk to a finished image cover only an sRGB display. A decode that ignored the display's colour profile would still pass them. Please let these file cases name a display, and cover a wide-gamut JPEG and a wide-gamut bitmap shown on a display with the same profile, where the stored colour should come out and an sRGB display should give a clearly different one.

The parameterised test writes a file, reads its header with `readPictureSource` and calls `decodePicture` with only the source and the target size. `decodePicture` also takes an optional pointer to a `ColourTransforms`, and leaving it out means an sRGB display. So the route through file reading, reduction and colour conversion is only tested for that default. If `decodePicture` dropped the pointer it is given, these cases would not notice.

I want a display to be an optional part of a file case. A function pointer in `FileCase`, last and defaulting to `nullptr`, matches how the struct already supplies its bytes and expected colour, and it leaves the existing entries valid as written. When it is null I keep passing a null pointer instead of a default-constructed `ColourTransforms`, because the documented meaning of having no colours given is worth keeping under test. A separate test would have to repeat the temporary directory and file writing for the sake of one argument.

The expected colour needs care. `referenceRgb` only goes from a profile to sRGB, so it cannot say what a wide-gamut display should receive. Converting the result back to sRGB for comparison would magnify rounding in the dark red channel, probably beyond `JpegTolerance`. A picture whose profile equals the display's avoids this: source and destination are the same space, so the stored bytes are the answer, apart from compression and rounding. For `Green`, that is {40, 190, 50}, and the existing tolerance of 4 per channel applies. I do this for a JPEG and for a bitmap, since their profiles come from different header readers.

With the present call, the wide-gamut JPEG storing {40, 190, 50} is converted to sRGB and compared with the reference for that profile. With the new display case, the same file must give {40, 190, 50} to within 4. That check alone has a weak spot: it would also pass if the conversion did nothing. So whenever a case names a display, I decode the same source again without colours and require the result to be more than 8 away from the expected colour, twice the tolerance. An implementation that ignores the display fails the first check, because it returns the sRGB colour. One that never converts fails the second, because it returns the stored colour both times.

The second decode must have the right size before its pixel is read; otherwise a null image could pass as a distant colour. The comment above the table says that only `BrokenProfile` expects the stored green, which stops being true, so it has to mention the new cases. `ColourTransforms` cannot be copied, and it must outlive the decode, so a local `std::unique_ptr` holds it, and its `get()` gives null for cases without a display.

@@ -449,6 +449,7 @@
     const char *extension;
     std::vector<std::uint8_t> (*file)();
     Rgb (*expected)();
+    IccProfile (*display)() = nullptr;   // the screen's profile; none: decoded with no colours given
 };
 
 void PrintTo(const FileCase &c, std::ostream *os)
@@ -459,9 +460,14 @@
 constexpr std::array<std::uint8_t, 4> Green{40, 190, 50, 0};
 constexpr Cmyk Ink{30, 170, 60, 20};
 
-// BrokenProfile expects the stored green unchanged; the rest expect what each file's profile or
-// the plain formula gives.
+// BrokenProfile expects the stored green unchanged, and so do the pictures on a display of their
+// own profile; the rest expect what each file's profile or the plain formula gives.
 const FileCase FileCases[] = {
+    {"WideGamutJpegOnItsOwnDisplay", "jpg",
+     [] { return writeJpeg({Stored::Rgb, Green, wideGamutProfile(), false}); },
+     [] { return Rgb{Green[0], Green[1], Green[2]}; }, wideGamutProfile},
+    {"WideGamutBitmapOnItsOwnDisplay", "bmp", [] { return bmpFile({40, 190, 50}, wideGamutProfile()); },
+     [] { return Rgb{Green[0], Green[1], Green[2]}; }, wideGamutProfile},
     {"WideGamutJpeg", "jpg", [] { return writeJpeg({Stored::Rgb, Green, wideGamutProfile(), false}); },
      [] { return reference(wideGamutProfile(), TYPE_RGB_8, Green.data()); }},
     {"PlainCmykJpeg", "jpg", [] { return writeJpeg({Stored::Cmyk, Ink, {}, false}); },
@@ -490,12 +496,27 @@
     ASSERT_EQ(out.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
     out.close();
 
+    std::unique_ptr<ColourTransforms> colours;
+    if (GetParam().display)
+        colours = std::make_unique<ColourTransforms>(GetParam().display());
+
     // Asked for half the size on each side; since each picture is one colour, the pixel at a
     // quarter of the side stands for the whole.
-    const QImage image = imaging::decodePicture(imaging::readPictureSource(path), QSize(Side / 2, Side / 2)).image;
-    ASSERT_EQ(image.size(), QSize(Side / 2, Side / 2));
+    const QSize half(Side / 2, Side / 2);
+    const imaging::PictureSource source = imaging::readPictureSource(path);
+    const QImage image = imaging::decodePicture(source, half, nullptr, colours.get()).image;
+    ASSERT_EQ(image.size(), half);
     const QColor seen = image.pixelColor(Side / 4, Side / 4);
-    EXPECT_LE(distance({seen.red(), seen.green(), seen.blue()}, GetParam().expected()), JpegTolerance);
+    const Rgb expected = GetParam().expected();
+    EXPECT_LE(distance({seen.red(), seen.green(), seen.blue()}, expected), JpegTolerance);
+
+    if (colours) {
+        // The display makes the difference: for an sRGB one the same file comes out far off.
+        const QImage onSrgb = imaging::decodePicture(source, half).image;
+        ASSERT_EQ(onSrgb.size(), half);
+        const QColor other = onSrgb.pixelColor(Side / 4, Side / 4);
+        EXPECT_GT(distance({other.red(), other.green(), other.blue()}, expected), 2 * JpegTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Imaging, PictureFile, testing::ValuesIn(FileCases),
